The tests of what Instrument Settings does to the manual acquisition settings leave real gaps. Only the records of camera types 4, 8 and 9 are ever copied, few fields are compared, and a refused copy is tried with only one type that has no record. The copy decision is checked for only some pairs of camera types. Please cover all six types that have a record, every change among them, several types without one, a missing record, and the acquire and continuous settings each holding their own copy. Otherwise an operator's camera settings could be lost unnoticed.

The copy test makes one `CManualSettings` of kind 0 and passes records of types 9, 4 and 8 through `CopyCameraIntoManual`. After each copy it reads the held record back. For the `_PICAM_SETTINGS` record it compares `TempSetpoint` and `CameraName`, and for the `_PVCAM64_SETTINGS` record it compares `TempSetpoint` alone. The manual settings also hold records for types 1, 2 and 3, and those never go through the copy.

The refused copies are thinner still. The test asks for type 6 with `nullptr`, expects false, expects `CameraType` to be 6, and finds the type 9 gain still at 321. That call gives two reasons for refusal at once, because type 6 has no record and no record is given either. If the check for types without a record were broken, the null check alone would still make the test pass. The two reasons therefore have to be tried apart.

For the first reason I loop over types 5, 6, 7 and 10 and make the call twice, once with `nullptr` and once with `&zwo`. The documented rule is that 5, 6, 7 and anything above 9 have no record, so 10 stands for the upper range. In both calls the result must be false. Afterwards `CameraType` must be the requested type and `GetRecord` must return null for it. For the second reason I ask for type 9, which does have a record, and give `nullptr`. The result must be false, the type must become 9, and the held gain must stay.

The source record needs a different gain before those calls, or the gain check proves little. At present `zwo.Gain` is 321 and the held gain is 321, so a refused call that still copied `zwo` would go unseen. I set `zwo.Gain` to 5 right after the first copy. A stray copy in the loop would then turn the held gain into 5, and the comparison with 321 would fail. The same assignment also shows that the held record is a real copy that does not follow its source.

The mismatch case currently checks only that passing `picam` for type 9 returns false. Its comment says that such a record is not copied into the chosen type's, but nothing reads the type 9 record afterwards. I add that reading, and it must still give 321. I do not assert anything about the type 4 record at that point, because the comment promises nothing about it.

The type 9 gain is now read in many places, so I want a small helper for it. The present line dereferences the result of a `dynamic_cast` directly, and a missing record would crash the test program instead of failing one check. `HeldGain` returns a `std::optional<int>`, which is empty when no `_ZWO_SETTINGS` record is held, and comparing it with 321 then fails cleanly. A template that returns any record type would be more general, but only the gain is read repeatedly, so I keep the helper narrow.

For the field comparisons I choose values that differ from the defaults. `AdcEmGain` becomes 12 and `FlipVertical` becomes `TRUE` in the type 4 record, where the defaults are -1 and `FALSE`. In the type 8 record `CCDGain` becomes 2 and `FlipVertical` becomes `FALSE`. The second flag matters because its default there is `TRUE`. If a copy dropped that field, the present lines would pass, since they compare only -31.0, while the new check would find `TRUE` where it expects `FALSE`. I do not compare every field, since one number and one flag beside the present checks already expose a copy that takes the setpoint alone.

For all six types I could include each driver's settings header and construct its record by name. That would tie this test to more drivers without checking more about the copy rule. `MakeCameraRecord` returns a new record for a registered camera type, and the camera vendors are registered for these tests before main. So one loop over `kRecordTypes` can make each record, copy it, and check both the type the settings take and the `CameraType` of the held record. I include `CameraVendor.h` directly, since the test now calls its function itself.

That loop uses default records, so it cannot prove that field values survive. It proves that each of the six types is accepted and ends up under its own type, and the named records prove the values. Types 1, 2 and 3 therefore get the type check only, which I accept because their fields belong to their drivers' records.

The decision needs the same breadth. I run `DecideManualCameraUpdate` over all 36 ordered pairs of the six types, with the same camera name before and after. With equal names the types alone decide, so `copy` must be true exactly when `t` differs from `t0`, and `clearConfigured` must stay false throughout. For 8 from 2 that means a copy without clearing, and for 4 from 4 it means neither. A loop suits this better than more table rows, because the rule is one comparison and 36 rows would hide it. Different names within type 4 are a separate rule, so I leave them out of this loop.

The last gap is that the program keeps two manual settings, one for acquire modes and one for continuous modes, and the copy is meant for both. The present test builds only kind 0. I add one where both kinds receive a type 9 record with gain 100, after which only the continuous settings receive one with gain 200. The acquire settings must still hold 100 and the continuous settings 200. This also shows that a second copy replaces the first record, which a single copy cannot show.

None of this needs any change to the rules themselves. Each expectation follows from the documented contract of the copy and the decision, or from checks that already stand. The type 6 case remains with its three expectations as part of the loop, so nothing that is pinned today is loosened. What still has to be checked is that the test builds and passes with the registered camera kinds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cameras/base/CameraVendor.h"
 #include "cameras/picam/PicamSettings.h"
 #include "cameras/pvcam/PvcamSettings.h"
 #include "cameras/zwo/ZWOCam.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace frame;
+
+// The camera types whose records the manual settings hold.
+constexpr int kRecordTypes[] = {1, 2, 3, 4, 8, 9};
+
+// The gain of the held type 9 record; nullopt when none is held.
+std::optional<int> HeldGain(const CManualSettings& settings) {
+  const auto* record = dynamic_cast<const _ZWO_SETTINGS*>(settings.GetRecord(9));
+  return record ? std::optional<int>(record->Gain) : std::nullopt;
+}
 
 TEST(RunModes, ByCommandAndModel) {
   struct Row {
@@ -75,6 +85,18 @@
   }
 }
 
+TEST(InstrumentSettingsOk, ChangeBetweenAnyTwoCameraTypes) {
+  // The same name before and after, so the types alone decide.
+  const std::string name = "camera (s/n: 1)";
+  for (int t : kRecordTypes) {
+    for (int t0 : kRecordTypes) {
+      const auto d = DecideManualCameraUpdate(t, t0, name, name);
+      EXPECT_EQ(d.copy, t != t0) << t << " from " << t0;
+      EXPECT_FALSE(d.clearConfigured) << t << " from " << t0;
+    }
+  }
+}
+
 TEST(InstrumentSettingsOk, CameraRecordCopiedIntoTheManualSettings) {
   CManualSettings manual(0);
   _ZWO_SETTINGS zwo;
@@ -84,27 +106,73 @@
   auto* held = dynamic_cast<_ZWO_SETTINGS*>(manual.GetRecord(9));
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->Gain, 321);
-  // A type without a record takes the type and keeps the records.
-  EXPECT_FALSE(CopyCameraIntoManual(manual, 6, nullptr));
-  EXPECT_EQ(manual.CameraType, 6);
-  EXPECT_EQ(dynamic_cast<_ZWO_SETTINGS*>(manual.GetRecord(9))->Gain, 321);
+  // The held record does not follow the one it was copied from.
+  zwo.Gain = 5;
+  EXPECT_EQ(HeldGain(manual), 321);
+  // A type without a record takes the type and keeps the records, whether or
+  // not a record is given.
+  for (int type : {5, 6, 7, 10}) {
+    EXPECT_FALSE(CopyCameraIntoManual(manual, type, nullptr)) << type;
+    EXPECT_FALSE(CopyCameraIntoManual(manual, type, &zwo)) << type;
+    EXPECT_EQ(manual.CameraType, type);
+    EXPECT_EQ(manual.GetRecord(type), nullptr) << type;
+    EXPECT_EQ(HeldGain(manual), 321) << type;
+  }
+  // So does a type with a record when none is given.
+  EXPECT_FALSE(CopyCameraIntoManual(manual, 9, nullptr));
+  EXPECT_EQ(manual.CameraType, 9);
+  EXPECT_EQ(HeldGain(manual), 321);
   // A record of another type is not copied into the chosen type's.
   _PICAM_SETTINGS picam;
   EXPECT_FALSE(CopyCameraIntoManual(manual, 9, &picam));
+  EXPECT_EQ(HeldGain(manual), 321);
   // The Princeton and PVCAM records are copied whole.
   picam.TempSetpoint = -42.5;
   picam.CameraName = "PI";
+  picam.AdcEmGain = 12;
+  picam.FlipVertical = TRUE;
   ASSERT_TRUE(CopyCameraIntoManual(manual, 4, &picam));
   auto* pi = dynamic_cast<_PICAM_SETTINGS*>(manual.GetRecord(4));
   ASSERT_NE(pi, nullptr);
   EXPECT_EQ(pi->TempSetpoint, -42.5);
   EXPECT_EQ(pi->CameraName, "PI");
+  EXPECT_EQ(pi->AdcEmGain, 12);
+  EXPECT_EQ(pi->FlipVertical, TRUE);
   _PVCAM64_SETTINGS pvcam;
   pvcam.TempSetpoint = -31.0;
+  pvcam.CCDGain = 2;
+  pvcam.FlipVertical = FALSE;  // TRUE by default
   ASSERT_TRUE(CopyCameraIntoManual(manual, 8, &pvcam));
   auto* pv = dynamic_cast<_PVCAM64_SETTINGS*>(manual.GetRecord(8));
   ASSERT_NE(pv, nullptr);
   EXPECT_EQ(pv->TempSetpoint, -31.0);
+  EXPECT_EQ(pv->CCDGain, 2);
+  EXPECT_EQ(pv->FlipVertical, FALSE);
+}
+
+TEST(InstrumentSettingsOk, RecordOfEachCameraTypeIsTaken) {
+  CManualSettings manual(0);
+  for (int type : kRecordTypes) {
+    const auto record = MakeCameraRecord(type);
+    ASSERT_NE(record, nullptr) << type;
+    EXPECT_TRUE(CopyCameraIntoManual(manual, type, record.get())) << type;
+    EXPECT_EQ(manual.CameraType, type);
+    ASSERT_NE(manual.GetRecord(type), nullptr) << type;
+    EXPECT_EQ(manual.GetRecord(type)->CameraType, type);
+  }
+}
+
+TEST(InstrumentSettingsOk, AcquireAndContinuousHoldTheirOwnCopies) {
+  CManualSettings acquire(0), continuous(1);
+  _ZWO_SETTINGS zwo;
+  zwo.Gain = 100;
+  ASSERT_TRUE(CopyCameraIntoManual(acquire, 9, &zwo));
+  ASSERT_TRUE(CopyCameraIntoManual(continuous, 9, &zwo));
+  // A second copy replaces the record, in the settings it is made for.
+  zwo.Gain = 200;
+  ASSERT_TRUE(CopyCameraIntoManual(continuous, 9, &zwo));
+  EXPECT_EQ(HeldGain(acquire), 100);
+  EXPECT_EQ(HeldGain(continuous), 200);
 }
 
 }  // namespace
